In the English test, a table row can pass or fail for the wrong reason. A misspelt page name silently means the main window, and a search that starts at the main window or the main dialog also accepts an object that belongs to a page nested inside it. So a row can approve a text found somewhere other than where it says.

An unknown page name should fail and be named. An object should count only if it sits on the page the row gives. A failure should tell a wrong page, object or property from a wrong text. Cover the lookup rules with cases, and keep the existing rows passing.

The table in this test describes a text by four values: a page name, an object name, a property and the English text. The row is only worth something if the text really comes from the page it names. Two steps turn names into objects, page() for the widget and findChild() for the object on it, and both are more tolerant than a test lookup should be.

The first weakness is the end of page(). It handles its known names with if statements and then returns window.get() for everything else. The name "window" has no branch of its own, so the correct spelling and any typo take the same path. The comment above the function even admits that a misspelt name passes QVERIFY(w) and is looked up in the wrong place.

Take a row with the page "donwload" and the object "checkBoxModule". Under the present lines, page() clicks nothing and returns the main window, QVERIFY(w) succeeds, and findChild() searches everything below the main window. If an earlier row has opened the download page and that page is a descendant of the main window, which is probably the case, the check box is found there and the row passes. If no row has opened it yet, the same row fails with the text "checkBoxModule", which points at the object and not at the typo.

With the new lines, "window" is an explicit branch and any other unknown name gives nullptr. The "donwload" row then stops at QVERIFY2(w, ...) with "donwload" as its message, whatever ran before it. The result no longer depends on the order of the rows, and the message names the actual mistake.

The second weakness is the scope of the search. findChild() descends without limit, so a search that begins at the main window also enters the main dialog, and one that begins at the main dialog also enters the function pages placed in it. A row with "main" and "checkBoxModule" can therefore find the check box of the download page and compare its text successfully, although the main dialog has no such box. I want that row to fail with "no checkBoxModule on main".

To decide where an object sits, I walk up its parents in ownerOf(). The walk remembers the last dialog it passes and stops at the main window or the main dialog. If it has passed a dialog by then, that dialog is the owner; otherwise the window or main dialog where it stopped is. For checkBoxModule the walk passes the download page and reaches the main dialog, so the owner is the download page. For btnDownload it passes no dialog and the owner is the main dialog itself.

Taking the outermost dialog below the main dialog, instead of the nearest one, is deliberate. The transfer pages hold an embedded link page, which is probably a dialog too. With the nearest dialog as owner, anything inside the link page would stop belonging to the download or firmware page, and I would have to be sure that no existing row relies on it. For this table the embedded part is part of the page the user opened, so the outermost dialog is both the safer and the more natural rule.

I considered Qt::FindDirectChildrenOnly, since it would also keep the search out of nested pages. It is too narrow: a control inside a group box or a menu inside a menu bar is not a direct child of its page, so correct rows would fail. Another option is findChildren() with a filter on the owner, but it returns matches in a different order from findChild(). A name such as "label" may occur both on a page and in what it embeds, and then an existing row could suddenly read another object.

So objectOn() keeps the two steps the test has today, the page's own name first and findChild() second, and then accepts the match only if its owner is the page. Existing rows get the same object as before, and the extra condition can only reject one. The remaining strictness is that only the first match is judged: if a nested page had an object of the same name that came first, the row would fail instead of searching on. I accept that, because it is a visible failure and not a false pass.

A third, smaller point is the property. An unknown property reads as an invalid QVariant, which toString() turns into an empty string, so the row fails today as if the translation were missing. I keep the value in a variable and check isValid() first, with the property name as the message. An action asked for "title" then fails with "title", while a property that exists but holds the wrong text still reaches the QCOMPARE against the expected English.

The lookup rules need cases of their own, because the rows in the table are all correct and would pass just as well with the old tolerance. unknownPage() feeds names that page() must refuse: the swapped letters of "donwload", "Main" with a capital, an empty name, and "MainWindow", which is an object name and easily mistaken for a page name. Each of these returns the main window under the present lines and nullptr under the new ones.

lookups() states for a page and an object whether the object may be found. It opens the download, simulate and firmware pages first, because a search from the main dialog can only go astray once those pages have been created. The negative rows are the important ones: "Kestrum" and "btnDownload" are not found on the main window itself, and neither "checkBoxModule" nor "btnOnline" is found on the main dialog. The positive rows make sure that the owner check does not simply reject everything, including the case where the page itself is the object sought.

I choose names for these rows with care, since they must hold with the program as it is. btnStart is used only in positive rows, because the download and firmware pages both have one. For the negative rows between function pages I take btnOnline and checkBoxRecipe, which belong to the simulator and download pages and are unlikely to be repeated elsewhere. None of the new rows expects a text, so no translation has to be assumed.

The comments have to follow the behaviour. The one above page() describes the fall-through as a trap and becomes false, the class comment should mention that lookups go through objectOn(), and the note on the columns should say that the object has to sit on the page named. I also include QDialog directly, since ownerOf() casts to it. The password prompt and the model line do not use this lookup, so they stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
@@ -33,16 +34,16 @@
 
 // Switches the language once in initTestCase() and then reads texts from widgets that already
 // existed or are opened later. No test switches back, so a function added here starts in English
-// and shares the one window with the others. texts() goes through page() to reach a dialog; the
+// and shares the one window with the others. texts() goes through page() to reach a dialog and
+// through objectOn() to reach an object on it; unknownPage() and lookups() test these two. The
 // last two tests take their own way to the prompt and the status bar.
 class EnglishTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<MainWindow> window;
 
-    // Turns the first column of the table into a widget. A name it doesn't know falls through to
-    // the main window instead of giving null, so a misspelt name passes QVERIFY(w) in texts() and
-    // is looked up in the wrong place.
+    // Turns the first column of the table into a widget. A name it doesn't know gives null, so a
+    // misspelt name fails in texts() before anything is looked up.
     QWidget *page(const QString &name)
     {
         Kestrum *main = Kestrum::instance();
@@ -62,7 +63,36 @@
             main->on_btnFirmware_clicked();
             return main->firmareDlg;
         }
-        return window.get();
+        if (name == "window")
+            return window.get();
+        return nullptr;
+    }
+
+    // The page an object sits on: the main window, the main dialog, or else the outermost dialog
+    // below them. What a function page embeds, such as its link page, therefore counts as part of
+    // that function page.
+    QObject *ownerOf(QObject *object)
+    {
+        QObject *owner = nullptr;
+        for (QObject *o = object; o; o = o->parent()) {
+            if (o == window.get() || o == Kestrum::instance())
+                return owner ? owner : o;
+            if (qobject_cast<QDialog *>(o))
+                owner = o;
+        }
+        return owner;
+    }
+
+    // The page itself or an object on it, by objectName; null if the first match sits on another
+    // page. findChild() alone would also enter the main dialog from the main window, and the
+    // function pages from the main dialog.
+    QObject *objectOn(QWidget *w, const QString &name)
+    {
+        // findChild() searches descendants only, so the page itself is matched by name first.
+        if (w->objectName() == name)
+            return w;
+        QObject *found = w->findChild<QObject *>(name);
+        return found && ownerOf(found) == w ? found : nullptr;
     }
 
 private slots:
@@ -89,8 +119,8 @@
 
     void texts_data()
     {
-        // Column names and types must match the QFETCH lines in texts(): page name, objectName,
-        // property, expected text.
+        // Column names and types must match the QFETCH lines in texts(): page name as page() knows
+        // it, objectName of that page or of an object on it, property, expected text.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QByteArray>("property");
@@ -137,15 +167,68 @@
         QFETCH(QByteArray, property);
         QFETCH(QString, english);
         QWidget *w = page(window);
-        QVERIFY(w);
-        // findChild() searches descendants only, so the page itself is matched by name first, as
-        // the "MainWindow" and "Kestrum" rows need. Starting at the page also separates equal
-        // names: btnStart exists on both the download and the firmware page.
-        QObject *target = w->objectName() == object ? w : w->findChild<QObject *>(object);
-        QVERIFY2(target, qPrintable(object));
-        // An unknown property reads as an empty string, which differs from every expected text and
-        // so fails here.
-        QCOMPARE(target->property(property.constData()).toString(), english);
+        QVERIFY2(w, qPrintable(window));
+        // Starting at the page separates equal names: btnStart exists on both the download and the
+        // firmware page.
+        QObject *target = objectOn(w, object);
+        QVERIFY2(target, qPrintable(QStringLiteral("no %1 on %2").arg(object, window)));
+        // An unknown property reads as an invalid value. It is reported by its name here, not as
+        // an empty text below.
+        const QVariant value = target->property(property.constData());
+        QVERIFY2(value.isValid(), property.constData());
+        QCOMPARE(value.toString(), english);
+    }
+
+    // A page name that page() doesn't know gives no widget, least of all the main window.
+    void unknownPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("misspelt") << "donwload";
+        QTest::newRow("wrong case") << "Main";
+        QTest::newRow("object name") << "MainWindow";
+        QTest::newRow("empty") << "";
+    }
+    void unknownPage()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!page(name));
+    }
+
+    // An object is found on its own page and not from a page around or beside it.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("window: itself") << "window" << "MainWindow" << true;
+        QTest::newRow("window: own action") << "window" << "action_En" << true;
+        QTest::newRow("window: main dialog") << "window" << "Kestrum" << false;
+        QTest::newRow("window: main dialog's button") << "window" << "btnDownload" << false;
+        QTest::newRow("main: itself") << "main" << "Kestrum" << true;
+        QTest::newRow("main: own button") << "main" << "btnDownload" << true;
+        QTest::newRow("main: window's action") << "main" << "action_En" << false;
+        QTest::newRow("main: download page's box") << "main" << "checkBoxModule" << false;
+        QTest::newRow("main: simulate page's button") << "main" << "btnOnline" << false;
+        QTest::newRow("main: misspelt") << "main" << "btnDonwload" << false;
+        QTest::newRow("download: own button") << "download" << "btnStart" << true;
+        QTest::newRow("download: simulate page's button") << "download" << "btnOnline" << false;
+        QTest::newRow("simulate: own button") << "simulate" << "btnOnline" << true;
+        QTest::newRow("simulate: download page's box") << "simulate" << "checkBoxRecipe" << false;
+        QTest::newRow("firmware: own button") << "firmware" << "btnStart" << true;
+    }
+    void lookups()
+    {
+        // As in texts(), this local hides the member of the same name.
+        QFETCH(QString, window);
+        QFETCH(QString, object);
+        QFETCH(bool, found);
+        // Before the function pages have been opened, a search from the main dialog has no wrong
+        // object to find, and the rows that expect none would prove nothing.
+        for (const char *name : {"download", "simulate", "firmware"})
+            QVERIFY2(page(name), name);
+        QWidget *w = page(window);
+        QVERIFY2(w, qPrintable(window));
+        QCOMPARE(objectOn(w, object) != nullptr, found);
     }
 
     // The upload password prompt's label shows "Password:" whole, its field beside it.
